The refused-file tests assign module globals such as PerformanceData, ParkingFile, TransAlt and V1, and some of those values outlive the case that set them. A later check of TransAlt can then fail or pass because of an earlier test, and the log test skips its clean-up if it is left early. Have the settings and log values that the cases assign put back however a case ends, and have the checks that a refused settings file changes nothing start from a known TransAlt. The row with a program in place of an aircraft file should also verify that its V1=120 is not taken.

The subject of these tests is what a reader leaves behind when it refuses a file, and the evidence is mostly held in module globals. That makes the starting value of each global part of the check. At present several cases assign globals and leave them assigned, so the starting value of a later case depends on which cases ran before it in the same process.

The log test shows the problem most directly. It ends with three statements that clear aircraft_name, set flight_phase to 999 and set log_initial_load_done to 0. Those statements run only if control reaches the bottom of the test body. A failed ASSERT in GoogleTest returns from the function it stands in, so a case that cannot be set up leaves the test before the clean-up. Later tests would then start with a log that believes its initial load is done, and a single failure could cause others that have nothing to do with it.

The clean-up also writes fixed values rather than the ones it found. The header does describe 999 as the phase before any plan, so the number is reasonable, but it is a second copy of a start value kept in a test. Putting back what was there needs no such knowledge, and it works equally for globals whose start values I would otherwise have to look up, such as MaxCruise and V1.

The settings rows depend on leftovers in another way. The row that replaces the settings with a picture writes a file containing TransAlt=12000, clears settings_loaded, reads, and expects TransAlt to be 18000. Nothing in the row gives TransAlt the value 18000 first. The settings header gives 18000 as the start value, so the check holds in a fresh process, but it silently assumes that no earlier test changed the global.

Take that row with TransAlt at 12000 on entry. The picture is refused, no line of it is applied, and TransAlt stays at 12000 unless the read resets it. The header only says that a missing file leaves the defaults, so there is probably no reset. The present check then compares 12000 with 18000 and fails, although the reader behaved correctly. With TransAlt set to 18000 just before the read, a refusal leaves 18000 and the check passes, while a reader that took the line would leave 12000 and fail. The result then depends on the reader alone. The UTF-16 row has the same shape and gets the same assignment.

The row with a program in place of the aircraft file has a plainer gap. Its comment says that the line V1=120 must not be taken, yet after the read the row only clears aircraft_name. If the reader posted the refusal and still applied the line, V1 would be 120 and the row would pass on the message alone. With V1 set to 0 beforehand and compared with 120 afterwards, that same behaviour fails, and a correct refusal leaves a V1 other than 120.

I compare with 120 by EXPECT_NE rather than demanding exactly 0. The claim in the row is that the file's value is not taken, and that is all the check should pin down. The aircraft-file header says a missing file skips only the file's lines, while the rest of the configuration work still runs. A strict 0 would also be a statement about that remaining work, which is not what this row is for.

For putting values back, I want an object whose destructor does the work, because a destructor runs on a normal end and on an early return alike. A small struct, KeptGlobals, copies the globals when it is constructed and assigns them back when it goes out of scope. Copying the struct is deleted, since two copies would both write back and the later one would win for no good reason. Its members take their types through decltype, so the struct follows the declarations of the globals and repeats none of them.

One alternative is more reset statements at the end of each test. That repeats the weakness of the log test, because every early return would still skip them. Another is a fixture with SetUp and TearDown, but that restores once per test, while the line-end test and the table of refused files run many cases inside one test. Values would still travel from one case to the next there. A scoped object can be placed at whichever level needs it.

So the scope differs by test. The test of devices, FIFOs and folders and the log test each hold one object for the whole body, since their rows assign their globals before using them. In the line-end test the object belongs beside the SimFolder of each variant, and in the table of refused files it belongs beside the act of each row. In both, the globals go back before the temporary folder is removed, because locals are destroyed in reverse order of declaration.

I keep nine globals: PerformanceData, ParkingFile, TransAlt, MinMapRange, MaxCruise, V1, aircraft_name, flight_phase and log_initial_load_done. I leave out load guards such as settings_loaded and aircraft_config_loaded on purpose. The rows clear those right before they read, so nothing rests on their old value. Restoring an old guard without restoring everything the load wrote would also claim more than it does. The struct is therefore no general snapshot of the module, and its comment should say which globals it covers.

Some rows clear aircraft_name themselves, as the program row does. I leave that in place. It is harmless next to the restoring object, since the destructor runs afterwards and has the last word. Removing it would touch more rows without making any check stronger.

The restoring itself deserves a test, because a global forgotten in the destructor would bring the leak back without any visible sign. I give all nine globals recognisable values, run a body that assigns different ones, and let that body return from its middle once and run to its end once. After each run the recognisable values must be back. For TransAlt that means 17000 on entry, 12000 inside the body and 17000 again afterwards. The test holds an object of its own, so its recognisable values do not leak either.

No reader or writer behaves differently after this, and the messages that the rows expect keep their text. The one visible difference in the log test is that the three globals return to the values they had on entry instead of 999, 0 and an empty name. In a fresh process those should be the same values, going by the header's note on flight_phase. That leaves the checks resting on each case's own input, which is what makes a failure here worth reading.

@@ -28,9 +28,80 @@
 #include "navdb/navdb_load.h"
 #include "sim_folder.h"
 
+namespace {
+// The settings and log globals that the cases below assign, put back when the scope ends: at its
+// last line, or where a failed ASSERT returns. The load guards (settings_loaded and the like) are
+// not kept, since each case clears the one it needs before it reads.
+struct KeptGlobals {
+  KeptGlobals() = default;
+  ~KeptGlobals() {
+    PerformanceData = performance_data_;
+    ParkingFile = parking_file_;
+    TransAlt = trans_alt_;
+    MinMapRange = min_map_range_;
+    MaxCruise = max_cruise_;
+    V1 = v1_;
+    aircraft_name = aircraft_name_;
+    flight_phase = flight_phase_;
+    log_initial_load_done = log_initial_load_done_;
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  decltype(PerformanceData) performance_data_ = PerformanceData;
+  decltype(ParkingFile) parking_file_ = ParkingFile;
+  decltype(TransAlt) trans_alt_ = TransAlt;
+  decltype(MinMapRange) min_map_range_ = MinMapRange;
+  decltype(MaxCruise) max_cruise_ = MaxCruise;
+  decltype(V1) v1_ = V1;
+  decltype(aircraft_name) aircraft_name_ = aircraft_name;
+  decltype(flight_phase) flight_phase_ = flight_phase;
+  decltype(log_initial_load_done) log_initial_load_done_ = log_initial_load_done;
+};
+}  // namespace
+
+// A case gives back the globals it set, whether it runs to its end or is left from its middle.
+TEST(RefusedFiles, ACaseLeftEarlyGivesBackTheGlobalsItSet) {
+  KeptGlobals before;
+  PerformanceData = "own_perf.txt";
+  ParkingFile = "own_stands.txt";
+  TransAlt = 17000;
+  MinMapRange = 20.0;
+  MaxCruise = V1 = 100;
+  aircraft_name = "Own";
+  flight_phase = 3;
+  log_initial_load_done = 0;
+  auto run_case = [](bool left_early) {
+    KeptGlobals kept;
+    PerformanceData = "perf.txt";
+    TransAlt = 12000;
+    MaxCruise = V1 = 127;
+    flight_phase = -1;
+    if (left_early) return;
+    ParkingFile = "stands.txt";
+    MinMapRange = 40.0;
+    aircraft_name = "Twinjet";
+    log_initial_load_done = 1;
+  };
+  for (const bool left_early : {true, false}) {
+    run_case(left_early);
+    EXPECT_EQ(PerformanceData, "own_perf.txt") << left_early;
+    EXPECT_EQ(ParkingFile, "own_stands.txt") << left_early;
+    EXPECT_EQ(TransAlt, 17000) << left_early;
+    EXPECT_EQ(MinMapRange, 20.0) << left_early;
+    EXPECT_EQ(MaxCruise, 100) << left_early;
+    EXPECT_EQ(V1, 100) << left_early;
+    EXPECT_EQ(aircraft_name, "Own") << left_early;
+    EXPECT_EQ(flight_phase, 3) << left_early;
+    EXPECT_EQ(log_initial_load_done, 0) << left_early;
+  }
+}
+
 // Each of the five readers meets each of the four kinds of path, so twenty cases run, each in a
 // fresh simulator folder.
 TEST(RefusedFiles, DevicesFifosAndFoldersAreNeverRead) {
+  KeptGlobals kept;  // the rows set PerformanceData and ParkingFile
   struct Row {
     const char* file;  // under the simulator folder
     // A plain function pointer is enough: none of the lambdas captures anything, and each sets the
@@ -83,6 +154,9 @@
 // through and never blocks the step; each path is refused with one message however often
 // the writer runs.
 TEST(RefusedFiles, LogsAreNeverWrittenThroughALinkOrIntoAFifo) {
+  // The rows set the aircraft name and the log's state; they go back also when an ASSERT below
+  // leaves the test.
+  KeptGlobals kept;
   // Each writer in the table is called twice per case, to show that a refusal is not told again on
   // the second run.
   struct Row {
@@ -147,11 +221,6 @@
       EXPECT_EQ(text, "[Settings]\n") << row.file << ", " << kind;
     }
   }
-  // Globals changed by the rows are set back so later tests start from the same values; the
-  // waypoint-log row further down does the same.
-  aircraft_name.clear();
-  flight_phase = 999;
-  log_initial_load_done = 0;
 }
 
 // The trace stops at its size bound with one last line saying so.
@@ -298,6 +367,9 @@
     for (const char* end : {"\n", "\r\n", "\r"}) {
       for (const char* mark : {"", "\xEF\xBB\xBF"}) {
         SimFolder sim;
+        // The values read from this variant, TransAlt=12000 among them, go back before the next
+        // variant and the next test.
+        KeptGlobals kept;
         std::string text = mark;
         // The last line gets its line end too, so each variant ends on a complete line.
         for (const std::string& l : row.lines) text += l + end;
@@ -452,6 +524,8 @@
          // as single-byte lines.
          for (char c : std::string("[Settings]\r\nTransAlt=12000\r\n")) utf16 += std::string(1, c) + '\0';
          sim.write("vek/vek.cfg", utf16);
+         // Set here, so the check below rests on this read and not on what ran before.
+         TransAlt = 18000;
          settings_loaded = 0;
          read_vek_cfg();
          // TransAlt must read 18000, not the file's 12000, so no value from the refused file was
@@ -484,6 +558,7 @@
       {"settings replaced by a picture",
        [](const SimFolder& sim) {
          sim.write("vek/vek.cfg", kPicture + "\nTransAlt=12000\n");
+         TransAlt = 18000;  // apart from the file's, whatever ran before
          settings_loaded = 0;
          read_vek_cfg();
          EXPECT_EQ(TransAlt, 18000);  // nothing of it taken
@@ -496,7 +571,10 @@
          sim.write("vek/Aircraft/Twinjet.cfg", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\n\nV1=120\n", 19));
          aircraft_config_loaded = 0;
          aircraft_name = "Twinjet";
+         // Zeroed first, so a V1 of 120 after the read can only come from the refused file.
+         V1 = 0;
          read_aircraft_config();
+         EXPECT_NE(V1, 120);
          aircraft_name.clear();
        },
        "File '<root>/vek/Aircraft/Twinjet.cfg' refused: not a text file"},
@@ -673,6 +751,8 @@
     // cannot come from another row.
     SimFolder sim;
     module_message_count = 0;
+    // What a row sets goes back before the next row, so no row's check rests on another's values.
+    KeptGlobals kept;
     row.act(sim);
     std::string told = row.told;
     // Only the first "<root>" is replaced, 6 characters being its length; no row's expected text
